At start-up the driver context takes the process's data and SQL character encodings from the driver, but it accepts an encoding id only when the driver stored it as a signed 16-bit integer. A driver that stores the same id in another integer type cannot be started. Accept any integer type whose value fits a signed 16-bit id, and keep refusing other values as today. Also, a construction that fails after the encodings are set leaves them in force for the whole process. A failed take-over should leave both process encodings as they were before it.

The constructor reads two driver properties, `kDriverPropDataCharEncoding` and `kDriverPropSqlCharEncoding`, and hands each to a static setter on `tavrin_wstring`. Both values go through `GetInt16Value()`, which accepts only the tag for a signed 16-bit integer and throws `InvalidOperationException` for every other tag. The declared type therefore decides whether the server starts, even when the id itself is perfectly usable.

That is stricter than the property model calls for. A driver implementation can store a property as any of the integer types `AttributeData` offers, and nothing in the property interface says that these two must be 16 bits wide. The integrated-security flags are already read more tolerantly by this same class, as an unsigned or a signed 32-bit value. The encodings should show similar tolerance, because the width is a storage detail and the id is what matters.

The second weakness is in the sequence. The data encoding is set before the SQL property is even looked up, and both are set before the message source and the environment are obtained. The constructor throws "LumoObjectCreationFailed" when the driver has no message source or yields no environment, and `CreateEnvironment()` can fail with an exception of its own. In each of those cases the driver is dropped, yet the static encodings it asked for stay behind.

For the reading part I want one small function, `ReadEncodingId`, that looks at the type tag, picks the getter that accepts that tag, and returns a `std::int16_t` if the value fits. Keeping the result at 16 bits means the setters receive the same type as today. Simply switching to `GetInt32Value()` would be shorter, but it does not accept the unsigned 32-bit tag or the two native ones, and it would let an id of any 32-bit size through to the setters.

The unsigned types need care. If I cast an unsigned 64-bit value to a signed type before comparing it, the largest value becomes -1, which lies inside the 16-bit range and would pass as an id. So the unsigned 32-bit and native values are compared as unsigned against 32767, and the cast follows only when they fit. An unsigned 16-bit value is widened first and checked against the same upper bound, so 40000 is refused and does not wrap to a negative id.

Take a data encoding property that holds 3 as a signed 32-bit integer. With the present lines `GetInt16Value()` throws and the context is never built. With the new ones the value is read through `GetIntNativeValue()`, found to lie between -32768 and 32767, and 3 becomes the data encoding. If the same property holds 70000, it is refused both before and after.

For the refusal I do not want a new exception. When a value does not fit, or when its type is a string or a pointer, the function falls through to `GetInt16Value()`. That getter throws the same `InvalidOperationException` as today for such a value. It also serves the ordinary signed 16-bit case on the same final line, so a driver that starts today gets exactly the ids it gets now.

For the failure part, the simplest idea is to move the two setters to the end of the constructor. I reject it because `CreateEnvironment()` runs the driver's own code, which probably converts text while it opens its store, and it would then do so under the previous encodings. The encodings have to be in force before the environment is created, so the sound answer is to set them where they are set now and undo them if construction does not complete.

A local object with a destructor fits that well. `EncodingSwitch` remembers both current encodings through the existing getters, sets the new ones, and puts the old ones back when it goes out of scope unless `Keep()` was called. A `try`/`catch` around the rest of the constructor would do the same, but it would indent most of the body. The class already relies on destructors for failed construction, in the deleter that clears the driver singleton, so this follows an idea that is present here.

I also read both ids before I set either. If the data property is valid and the SQL property is missing or unreadable, the exception then leaves before anything has changed, and the switch never needs to exist. The order of the two lookups stays data first and SQL second, so when both are bad the same one is reported as today.

`Keep()` belongs on the very last line, after the trace entry, so that a failure while the diagnostics manager is built or registered is covered as well. When an exception leaves the constructor body, the local switch is destroyed before the members are. The encodings are therefore back in place before the environment and the driver are deleted. I think that is acceptable for an abandoned driver, and I note the order in the comment on the public constructor, which already explains what a failure does to the singleton slot.

Restoring writes to static variables that other threads may read. `tavrin_wstring` documents them as written during start-up only, and the context is built at start-up, so the restore falls into the same phase as the original write. Destroying a context that was built successfully does not touch the encodings, just as now. The comment at the top of the file should mention the new behaviour, since it summarises what construction guarantees, and the file needs `<limits>`, `<cstdint>` and the header that defines the encoding id type.

Tests should use a fake driver that stores the ids as signed and unsigned 16-bit, 32-bit and native integers, and check both static getters afterwards. Others should pin the edges: 32767 is accepted from an unsigned type, while 32768 and the largest unsigned 64-bit value throw `InvalidOperationException`. For the failure path, a fake driver that returns no environment should leave both encodings at the values they had before construction, and so should one whose SQL encoding property is a string. Each test has to save and restore the static encodings itself, because a successful construction keeps the new ones.

@@ -3,11 +3,14 @@
  * encodings, message source, thread callback and the environment. Construction runs in a fixed
  * order, since the base needs the driver's logger and the diagnostics manager needs the message
  * source. The installed context is published through an atomic pointer that does not own it. A
- * custom deleter keeps the driver singleton from pointing at a deleted driver.
+ * custom deleter keeps the driver singleton from pointing at a deleted driver. The encodings are
+ * set for the whole process, so a construction that fails puts the previous ones back.
  */
 #include "Server/Dispatch/LumoContextDriver.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include "Server/Dispatch/ServerException.h"
 #include "Server/Dispatch/ServerMessages.h"
 #include "Support/AttributeData.h"
+#include "Support/EncodingRegistry.h"
 #include "Support/ILogger.h"
 #include "Support/tavrin_wstring.h"
 
@@ -29,6 +33,69 @@
 constexpr const char* kClass = "LumoContextDriver";
 
 std::atomic<LumoContextDriver*> g_instance{nullptr};
+
+// The encoding id in a driver property, whichever integer type the driver stored it in.
+std::int16_t ReadEncodingId(const Support::AttributeData& value) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    switch (value.GetType()) {
+        case Support::kAttrInt32:
+        case Support::kAttrIntNative: {
+            const std::int64_t id = value.GetIntNativeValue();
+            if (id >= kLowest && id <= kHighest) {
+                return static_cast<std::int16_t>(id);
+            }
+            break;
+        }
+        case Support::kAttrUInt16: {
+            const std::int32_t id = value.GetInt32Value();
+            if (id <= kHighest) {
+                return static_cast<std::int16_t>(id);
+            }
+            break;
+        }
+        case Support::kAttrUInt32:
+        case Support::kAttrUIntNative: {
+            // Compared as unsigned: cast first, the largest values would pass as small negative ids.
+            const std::uint64_t id = value.GetUIntNativeValue();
+            if (id <= static_cast<std::uint64_t>(kHighest)) {
+                return static_cast<std::int16_t>(id);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // Reads a signed 16-bit value, and throws for a string, a pointer or an id that does not fit.
+    return value.GetInt16Value();
+}
+
+// Sets the process's data and SQL encodings, and puts the previous ones back at the end of the
+// scope unless Keep was called.
+class EncodingSwitch {
+public:
+    EncodingSwitch(Support::EncodingId data, Support::EncodingId sql)
+        : previous_data_(Support::tavrin_wstring::GetDataCharEncoding()),
+          previous_sql_(Support::tavrin_wstring::GetSqlCharEncoding()) {
+        Support::tavrin_wstring::SetDataCharEncoding(data);
+        Support::tavrin_wstring::SetSqlCharEncoding(sql);
+    }
+    ~EncodingSwitch() {
+        if (!kept_) {
+            Support::tavrin_wstring::SetDataCharEncoding(previous_data_);
+            Support::tavrin_wstring::SetSqlCharEncoding(previous_sql_);
+        }
+    }
+    EncodingSwitch(const EncodingSwitch&) = delete;
+    EncodingSwitch& operator=(const EncodingSwitch&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const Support::EncodingId previous_data_;
+    const Support::EncodingId previous_sql_;
+    bool kept_ = false;
+};
 
 // The driver's logger, checked before the context's base takes it.
 template <typename DriverPtr>
@@ -45,7 +112,8 @@
 }  // namespace
 
 // Ownership moves at once into a pointer with DriverDeleter, so a failure anywhere in the
-// delegated constructor also clears the singleton slot before the driver is deleted.
+// delegated constructor also clears the singleton slot before the driver is deleted. The previous
+// encodings are back by then, since that constructor's locals go before the members.
 LumoContextDriver::LumoContextDriver(std::unique_ptr<Lumo::IDriver> driver)
     : LumoContextDriver(DriverPtr(driver.release())) {}
 
@@ -54,12 +122,14 @@
 LumoContextDriver::LumoContextDriver(DriverPtr driver)
     : LumoContext(DriverLogger(driver)), driver_(std::move(driver)) {
     LogVersions();
-    // These setters are static: the encodings hold for the whole process, not for this context
-    // alone.
-    Support::tavrin_wstring::SetDataCharEncoding(
-        driver_->GetProperty(Lumo::kDriverPropDataCharEncoding)->GetInt16Value());
-    Support::tavrin_wstring::SetSqlCharEncoding(
-        driver_->GetProperty(Lumo::kDriverPropSqlCharEncoding)->GetInt16Value());
+    // Both ids are read before either is set, so a property that cannot be read changes nothing.
+    const std::int16_t data_encoding =
+        ReadEncodingId(*driver_->GetProperty(Lumo::kDriverPropDataCharEncoding));
+    const std::int16_t sql_encoding =
+        ReadEncodingId(*driver_->GetProperty(Lumo::kDriverPropSqlCharEncoding));
+    // The encodings hold for the whole process, not for this context alone. They are in force
+    // before the environment is created, and are undone if anything below throws.
+    EncodingSwitch encodings(data_encoding, sql_encoding);
     message_source_ = driver_->GetMessageSource();
     thread_callback_ = driver_->GetThreadCallback();
     environment_ = driver_->CreateEnvironment();
@@ -70,6 +140,8 @@
     diagnostics_->LimitKept(DiagnosticsManager::kContextKeptLimit);
     environment_->RegisterWarningListener(diagnostics_.get());
     LogEntry(kClass, "LumoContextDriver");
+    // Last, so that a failure in any step above still restores the encodings.
+    encodings.Keep();
 }
 
 LumoContextDriver::~LumoContextDriver() {
